Several weapon set-up tests claim more than they check. The clamping test uses no firearm whose figures lie below the limits. The ready-step test never comes near the end of the load grace and stops at the first ready step. Nothing shows that a switch after an off-hand throw gets the full delay back, that a pull can be cancelled without the neutral animation, or that the empty hand fires no shot. The weapon without a player is tried only moments after the load, and a copy of one is not tried. Please cover these cases, so that a regression in set-up fails here.

These tests are the place where a mistake in weapon set-up should show first, so I compare what each one claims with what its checks could catch. Most gaps have the same shape: the test tries one side of a condition, or tries it in a situation where another condition already gives the expected answer. The program's behaviour should stay as it is, so the work is to choose inputs that make the existing promises falsifiable.

The clamping test ends with a melee weapon that gets a full clip of 30. Figures that need no correction are a separate matter. A set-up that simply wrote the limit into every field would turn a reserve of 998 into 999 and a clip of 29 into 30, and the designer's numbers would be lost. I add a weapon that lies one below each limit, with reserve 998, clip 29 and load 29. After the first frame all three must be unchanged. The load of 29 is also the highest value for which `single_load()` is true with a clip of 30, so the same weapon pins that boundary.

I don't add a weapon that sits exactly on the limits. A clamp that brings larger numbers down to 999 and 30 already produces those values, so such a case would add little to the one below them.

The ready-step table has three cases with waits of 0.5, 2.5 and 0.0 seconds. The grace is `kLoadGrace`, which is 2 seconds, so the first case is far inside it and the second is well beyond it. If the grace shrank to one second, all three cases would still give the expected answers. The table also stops as soon as one ready step has run, so it says nothing about what follows.

I choose the new waits by counting frames at 60 per second. `build` steps one frame, and each case steps one more at its end. The 0.5 second wait is 30 frames, so the first switch-in comes after 31 frames. With a wait of 1.3 seconds, or 78 frames, the second comes after 110 frames, which is about 1.83 seconds, and must be skipped. A wait of 0.3 seconds brings the third to 129 frames, about 2.15 seconds. That one is not switching, so it must be skipped as well, and the switch one frame later must ready the weapon.

Those values leave at least a tenth of a second on each side of the 2 second mark. Landing exactly on it would make the test depend on how frame times accumulate in floating point, which isn't what it is meant to check. The 2.15 seconds are also slightly later than the point that `past_load_grace` reaches, and the other tests already rely on that point being late enough.

Two more cases follow the first ready step: one without switching and then another switch. They show that readying a weapon doesn't make the next call ready it unasked, and that it doesn't prevent the next genuine switch from doing so. This needs care with leftovers, because the Ready trigger from the earlier case may still be pending. The second weapon is probably inactive at that point, so I don't want to rely on a stepped frame consuming the trigger.

For that reason the preparation moves into a fixture helper, `switch_in`. It sets the start time to 123 and the ready delay to 7, resets the Ready trigger, stops the auxiliary source, sets `inventory->switching` and calls `InitializeWeapon`. Keeping the preparation inline would work for one test, but the off-hand test needs the same call. Calling `mesh_anim` there also ensures that the controller exists before the weapon takes it in.

The delay check becomes stricter at the same time. At present it compares `readyTimeAmt == readyTime` with the expected flag, so a skipped step passes with any delay other than the full one. With the new form a skipped step must leave exactly 7, and a performed step must leave exactly `readyTime`. The checks on the start time, the sound and the trigger keep their meaning.

For the off-hand throw, the present lines select weapon 2, see the flag go down and read a delay of 0.6 times 0.4, which is 0.24. A ready step that kept the shortened value for later switches would still pass. Now a second switch-in follows and must give 0.6. I then set the weapon's own `readyTime` to 1.5 and raise the flag again, which must give 0.6 as the shortened delay and 1.5 on the switch after it. This separates a share of the weapon's delay from a fixed 0.24. I use the helper for these later switches because going back and forth through `SelectWeapon` would also bring in the inventory's own switching time.

`CancelWeaponPull` takes a flag that says whether the neutral animation is wanted, but the loop passes only true. If the function ignored its argument, weapon 3 would still set Neutral and weapon 0 would still leave it clear, so both passes would succeed. I turn the loop into four cases over the number and the flag. For weapon 3 with the flag false, Neutral must stay clear while the three pull flags and both hold figures are still cleared. A cancel is not a shot, so the clip of 30 and the reserve of 90 must survive it too. Setting up the controller moves in front of the loop, because it is needed once and shouldn't be repeated under a changed weapon number.

The name of the empty-hand test says that it doesn't fire, yet after three frames with the fire button held it checks only the reload, the reloading flag and the mission. I give the weapon a shot sound so that a shot would be audible, and then require a silent fire source and an unchanged clip. I compare the clip with its value before the button is held, since this weapon doesn't set one itself. I deliberately leave its clip at the default, because loading it would describe a different weapon from the one this test is about.

The weapon without a player is called after only three frames, which is inside the grace. A refused reload there could come from the grace just as well as from the missing player. I configure it as a rifle with 5 rounds in a clip of 30 and a reserve of 90, and wait until the grace has passed, so that the missing player is the remaining reason to refuse. The start time and the delay get the same marker values before `InitializeWeapon` and must keep them, because a weapon that stays idle must not ready itself. The comment that counts six frames would no longer be true, so its wording changes, while the expectation of a single message stays.

The last case is a copy of such a weapon. `Runtime` in the weapon class doesn't copy its fields, so `reported_unlinked` starts as false in a copy made by `instantiate`. The first weapon must therefore account for one message, and after the copy has run its first frames the count must be two. If that flag were carried over, a wrongly placed copy would stay silent, and nothing in the current single-weapon check would reveal it.

@@ -50,6 +50,22 @@
             a->graph = trigger_graph();
         }
         return a;
+    }
+
+    // Values that no ready step in these tests writes, so finding them again after a switch-in
+    // proves that the step was skipped.
+    static constexpr float kUntouchedStart = 123;
+    static constexpr float kUntouchedDelay = 7;
+
+    // One switch-in of a weapon. Every sign of an earlier ready step is wiped first: the two
+    // figures, the Ready trigger and the sound on the auxiliary source.
+    void switch_in(WeaponBehavior& w, bool switching) {
+        w.startTime = kUntouchedStart;
+        w.readyTimeAmt = kUntouchedDelay;
+        mesh_anim(w)->reset_trigger("Ready");
+        sources[1]->stop();
+        inventory->switching = switching;
+        w.InitializeWeapon();
     }
 };
 
@@ -86,8 +102,25 @@
     EXPECT_EQ(weapons[1]->bulletsLeft, 30) << "a melee weapon starts with a full clip";
 }
 
-// The waits add up in one scene: the first case falls within the grace, the second moves past it,
-// and the third therefore needs no wait of its own.
+// Each figure lies one below its limit, so a set-up that wrote the limits instead of clamping to
+// them would show.
+TEST_F(Setup, NumbersBelowTheLimitsStayAsDesigned) {
+    build([](WeaponBehavior& w) {
+        rifle(w);
+        w.ammo = 998;
+        w.maxAmmo = 999;
+        w.bulletsLeft = 29;
+        w.bulletsToReload = 29;
+    });
+    EXPECT_EQ(gun().InitialAmmo, 998);
+    EXPECT_EQ(gun().ammo, 998);
+    EXPECT_EQ(gun().bulletsLeft, 29);
+    EXPECT_EQ(gun().bulletsToReload, 29);
+    EXPECT_TRUE(gun().single_load()) << "a load below the clip size is not a magazine reload";
+}
+
+// The waits add up in one scene: the second case falls shortly before the end of the grace and the
+// third shortly after it, so the later ones need no wait of their own.
 TEST_F(Setup, TheReadyStepRunsOnlyForASwitchAfterTheLoadGrace) {
     build({rifle, rifle});
     WeaponBehavior& second = *weapons[1];
@@ -99,24 +132,19 @@
         bool readies;
     };
     const Case cases[] = {
-        {"within the load grace", 0.5, true, false},
-        {"not switching", 2.5, false, false},
-        {"a switch after the grace", 0.0, true, true},
+        {"well within the load grace", 0.5, true, false},
+        {"shortly before the grace ends", 1.3, true, false},
+        {"past the grace but not switching", 0.3, false, false},
+        {"the first switch after the grace", 0.0, true, true},
+        {"not switching, right after a ready step", 0.0, false, false},
+        {"the next switch", 0.0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seconds(c.wait);
-        // Marker values that the ready step overwrites, so finding them unchanged proves that it
-        // was skipped.
-        second.startTime = 123;
-        second.readyTimeAmt = 7;
-        // Silences the auxiliary source, so that a playing sound can only come from the call
-        // below.
-        sources[1]->stop();
-        inventory->switching = c.switching;
-        second.InitializeWeapon();
-        EXPECT_EQ(second.startTime != 123, c.readies);
-        EXPECT_EQ(second.readyTimeAmt == second.readyTime, c.readies);
+        switch_in(second, c.switching);
+        EXPECT_EQ(second.startTime != kUntouchedStart, c.readies);
+        EXPECT_EQ(second.readyTimeAmt, c.readies ? second.readyTime : kUntouchedDelay);
         EXPECT_EQ(sources[1]->is_playing(), c.readies) << "the ready sound";
         // Read before the next frame, while a fired trigger is still pending in the controller.
         EXPECT_EQ(mesh_anim(second)->get_bool("Ready"), c.readies) << "the Ready trigger";
@@ -133,30 +161,53 @@
     inventory->SelectWeapon(2);
     EXPECT_FALSE(weapons[1]->isOffhandThrow);
     EXPECT_FLOAT_EQ(weapons[1]->readyTimeAmt, 0.6f * 0.4f);
-}
-
-TEST_F(Setup, CancellingAPullClearsItAndPlaysNeutralExceptOnWeaponZero) {
+    switch_in(*weapons[1], true);
+    EXPECT_FLOAT_EQ(weapons[1]->readyTimeAmt, 0.6f) << "the next switch takes the full delay";
+
+    // The cut is a share of the weapon's own delay, not a fixed time.
+    weapons[1]->readyTime = 1.5f;
+    weapons[1]->isOffhandThrow = true;
+    switch_in(*weapons[1], true);
+    EXPECT_FLOAT_EQ(weapons[1]->readyTimeAmt, 1.5f * 0.4f);
+    switch_in(*weapons[1], true);
+    EXPECT_FLOAT_EQ(weapons[1]->readyTimeAmt, 1.5f);
+}
+
+TEST_F(Setup, CancellingAPullClearsItAndPlaysNeutralWhenAskedExceptOnWeaponZero) {
     build(rifle);
-    for (const int number : {0, 3}) {
-        SCOPED_TRACE(number);
-        WeaponBehavior& w = gun();
-        AnimationController* anim = mesh_anim(w);
-        w.InitializeWeapon();  // takes the controller in
+    WeaponBehavior& w = gun();
+    AnimationController* anim = mesh_anim(w);
+    w.InitializeWeapon();  // takes the controller in
+    struct Case {
+        const char* name;
+        int number;
+        bool neutral_asked;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"weapon 0, asked", 0, true, false},
+        {"weapon 3, asked", 3, true, true},
+        {"weapon 0, not asked", 0, false, false},
+        {"weapon 3, not asked", 3, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removes a trigger left pending by the set-up or by an earlier pass, so that the last
         // check sees only what the cancel fires.
         anim->reset_trigger("Neutral");
-        w.weaponNumber = number;
+        w.weaponNumber = c.number;
         // All three pull flags start raised and both hold figures nonzero, so each has something
         // to clear.
         w.fireOnReleaseState = w.pullAnimState = w.releaseAnimState = true;
         w.fireHoldTimer = 1.5f;
         w.fireHoldMult = 0.5f;
-        w.CancelWeaponPull(true);
+        w.CancelWeaponPull(c.neutral_asked);
         EXPECT_FALSE(w.fireOnReleaseState || w.pullAnimState || w.releaseAnimState);
         EXPECT_EQ(w.fireHoldTimer, 0);
         EXPECT_EQ(w.fireHoldMult, 0);
-        // Expected to be set for number 3 and to stay clear for number 0.
-        EXPECT_EQ(anim->get_bool("Neutral"), number != 0);
+        EXPECT_EQ(w.bulletsLeft, 30) << "a cancelled pull is not a shot";
+        EXPECT_EQ(w.ammo, 90);
+        EXPECT_EQ(anim->get_bool("Neutral"), c.plays);
     }
 }
 
@@ -178,13 +229,18 @@
 TEST_F(Setup, TheEmptyHandNeitherFiresNorReloadsNorFailsTheMission) {
     build([](WeaponBehavior& w) {
         w.unarmed = true;
+        // Makes a shot audible, should one be fired.
+        w.fireSnd = audio::builtin_clip("shot");
         // An empty reserve fails the mission for a firearm, which makes it the value that shows
         // the exemption of the empty hand.
         w.ammo = 0;
     });
     past_load_grace();
+    const int clip = gun().bulletsLeft;
     held.insert(PlayerAction::fire);
     frames(3);
+    EXPECT_EQ(gun().bulletsLeft, clip);
+    EXPECT_FALSE(sources[0]->is_playing()) << "the shot sound";
     EXPECT_FALSE(gun().CheckForReload());
     EXPECT_FALSE(sights->reloading);
     EXPECT_FALSE(manager->GameDone);
@@ -198,15 +254,35 @@
     // stays null, which frames allows for.
     load([](Scene&, Engine& e) {
         auto* w = e.create_object("Stray").add_component<WeaponBehavior>();
+        rifle(*w);
         w->bulletsLeft = 5;
     });
-    frames(3);
+    // With the grace over, room in the clip and a full reserve, the missing player is the reason
+    // left for refusing a reload.
+    past_load_grace();
     auto* w = engine.find_object_of_type<WeaponBehavior>();
     w->Fire();
     EXPECT_FALSE(w->CheckForReload());
+    w->startTime = kUntouchedStart;
+    w->readyTimeAmt = kUntouchedDelay;
     w->InitializeWeapon();
     frames(3);
     EXPECT_EQ(w->bulletsLeft, 5);
-    // Six frames and three direct calls still give a single message.
+    EXPECT_EQ(w->ammo, 90);
+    EXPECT_EQ(w->startTime, kUntouchedStart) << "no ready step without a player";
+    EXPECT_EQ(w->readyTimeAmt, kUntouchedDelay);
+    // More than two seconds of frames and three direct calls still give a single message.
     EXPECT_EQ(log.count("no player to hold the weapon"), 1);
 }
+
+// The note that a weapon has reported itself is not copied, so a copy speaks up as well.
+TEST_F(Setup, ACopyOfAWeaponWithoutAPlayerSaysSoForItself) {
+    LogCapture log;
+    load([](Scene&, Engine& e) { e.create_object("Stray").add_component<WeaponBehavior>(); });
+    frames(3);
+    ASSERT_EQ(log.count("no player to hold the weapon"), 1);
+    auto* original = engine.find_object_of_type<WeaponBehavior>();
+    ASSERT_NE(engine.instantiate(original->game_object()), nullptr);
+    frames(3);
+    EXPECT_EQ(log.count("no player to hold the weapon"), 2);
+}
